The tests for the player panel's controls run as one long scenario, so each check depends on the steps before it and an early failed assertion hides the rest. Two situations are missing: a window whose decoder module is absent, and a paused song resumed by Play or by Pause/Resume. Please break the scenario into independent cases for state, song, sliders, next song, failures and stop, and cover those two situations. Every present check must survive, including the one that the window itself reports no error while the module is loaded.

The present test keeps its player pointer, its recording host and its TPanelControls as locals, and then walks through everything in one body: state, song, position slider, volume, next song, failing questions, a failing pause and finally stop. Each section inherits whatever the earlier ones left in the script and in the player. I want each section to stand alone, because the controls promise several separate things and a failure should name the one that broke.

The dependence is concrete. The test starts with ASSERT_TRUE(c.HasPlayer()), and near the end it has ASSERT_EQ(host.Errors.size(), 1u). If a failing pause reported nothing, the second assertion would see 0 instead of 1 and leave the function, so the checks on Stop would not run at all. With separate cases, the same defect fails the case about failures, and the Stop case still gives its own answer.

There is also a gap in what is exercised. PauseResume is called only with ESPause scripted to 0, so the controls are tested for a refused pause but not for a pause that works. The other gap is a window without its decoder module: Start always copies the fake one into the program folder, so the answers for no song are checked only through a module that is loaded.

The repeated part is the set-up, so that moves into the fixture. PanelControlsTest gets the player pointer, the recording host and the controls as members, and Start returns the controls instead of the window. The old body needed the window only to ask for Player(), so nothing is lost by that change of return type.

The player pointer has to be a member and not a local of a helper. TPanelControls takes a reference to the pointer and keeps it, so a pointer that lived in a helper's frame would dangle as soon as the helper returned. For the same reason the destructor resets Controls before Window: the controls hold a reference to the panel, which belongs to the window.

I split showing the window from preparing the module. ShowWithControls shows whatever window has been created, waits for it to be exposed and builds the controls over it. Start ends by calling it, and the case without a module calls Create and then the same helper. That avoids a flag on Start that would switch the module copying off.

StartPlaying is the second helper. It double-clicks the first row, expects continuous play, and scripts ESGetPlayerMode to esModePlaying. The last step matters: the old scenario reached its song and slider checks with that mode because the mode table ends with a Playing entry. A fresh case has to say so itself, or the module would still be answering with the mode that Start scripted.

I could have left the long test alone and appended two new ones. That would cover the gaps but keep the coupling, and the new tests would need a second copy of the local host, player and controls. Another option is SCOPED_TRACE around each section, which labels failures but does nothing about inherited state or about an ASSERT ending the body. Splitting costs several more window start-ups, which I accept for a suite of this size.

For the absent module I expect exactly what IPlayerControls promises: HasPlayer, ContinuousPlay and CanMove are false, State is Stopped, PositionMs is 0, and Song has empty texts, length 0 and number 0. The recording host must stay empty as well, since a question that cannot be answered is not a failure to report. I do not check the window's own dialogs in that case, because start-up probably tells the user there that the module could not be loaded.

The check on the window's dialogs needs care. Today EXPECT_TRUE(Dialogs.Errors.empty()) stands once at the very end and therefore covers all the steps before it. Leaving it only in the Stop case would quietly narrow it. I put it in TearDown, guarded by S, which is set only when the fake module was loaded. It then runs for every case that uses the module and skips the one that does not.

The pause case goes round twice. In the first round the mode is esModePlaying, PauseResume is called and Player->Paused() must be true; then the mode becomes esModePaused, PauseResume is called again and Paused() must be false. The second round does the same but resumes through Play. Afterwards Song().Number must still be 1. If Play restarted the song instead of resuming it, the number would be 2, because it counts songs started, and the case would catch that.

I change the scripted mode along with each command because the fake module does not follow the player by itself. Playback may decide between pausing and resuming from the player's own flag or from the module's mode, and the test should not depend on which it is. Keeping both consistent makes the case about behaviour only.

The failing questions and the failing command stay in one case, since their contrast is the point. With ESGetPos and ESGetSize at -1 and ESLastError at esErrInput, the position and length are 0 and the host has no errors. With ESPause at 0 and the same ESLastError, the host has exactly one error, EngineMessages[esErrInput]. The old test then set ESLastError back to 0 before stopping; a separate Stop case starts from a fresh script and does not need that. It gains two checks instead: the panel is not hidden while the song plays, so that being hidden afterwards means something, and Stop reports nothing to the host.

The remaining checks keep their values: 30 seconds still becomes ESSetPos(1,30000), the volume is still 16384, and the second song still has number 2, now counted within its own case. Anyone who runs the old test by its name in a filter will have to pick one of the new names. The comment at the top of the file also mentions the window without its module, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
 // the song is the one the panel plays, the commands are the panel's buttons
 // and sliders, and a question the module fails to answer gets the answer for
 // no song without a word to the user, while a failed command is reported
-// as the click's would be.
+// as the click's would be. A window without the module gives the answers for
+// no song too.
 #include "BrowseList.h"
 #include "ElSounds.h"
 #include "FakeDialogs.h"
@@ -46,16 +47,28 @@
 protected:
     void* FakeLib = nullptr;
     TFakeScript* S = nullptr;
+    // The controls under test, the player slot they look at and their host.
+    TElPlayer* Player = nullptr;
+    TRecordingHost Host;
+    std::unique_ptr<TPanelControls> Controls;
 
     ~PanelControlsTest() override
     {
+        Controls.reset(); // they refer to the window's panel
         Window.reset();
         if (FakeLib)
             dlclose(FakeLib);
     }
 
+    // With the module there, the window itself never reports an error.
+    void TearDown() override
+    {
+        if (S)
+            EXPECT_TRUE(Dialogs.Errors.empty());
+    }
+
     // The window with the fake module over two songs, the second marked.
-    TfmMain& Start()
+    TPanelControls& Start()
     {
         std::filesystem::copy_file(std::string(ZARLO_FAKE_DIR) + "/fake_module.esp", Path("elamp.esp"));
         FakeLib = dlopen(Path("elamp.esp").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -79,18 +92,49 @@
         std::ofstream(Path("zarlo.ini"), std::ios::binary)
             << "[ZARLO]\r\nAUTOLOAD=True\r\nLASTLIB=" << Path("songs.zlb") << "\r\nOWNER=True\r\n";
         Create();
+        return ShowWithControls();
+    }
+
+    // Shows the created window and makes the controls over its panel.
+    TPanelControls& ShowWithControls()
+    {
         Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-        return *Window;
+        Player = Window->Player();
+        Controls = std::make_unique<TPanelControls>(Panel(), Player, Host);
+        return *Controls;
+    }
+
+    // Start, then the first song playing and the module saying so.
+    TPanelControls& StartPlaying()
+    {
+        TPanelControls& c = Start();
+        DoubleClickRow(0);
+        EXPECT_TRUE(c.ContinuousPlay());
+        S->results["ESGetPlayerMode"] = esModePlaying;
+        return c;
     }
 };
 
-TEST_F(PanelControlsTest, TheControlsAreThePanelsAndFollowTheModule)
-{
-    TfmMain& w = Start();
-    TElPlayer* player = w.Player();
-    TRecordingHost host;
-    TPanelControls c(Panel(), player, host);
+TEST_F(PanelControlsTest, WithoutTheModuleTheAnswersAreThoseForNoSong)
+{
+    Create();
+    TPanelControls& c = ShowWithControls();
+    EXPECT_FALSE(c.HasPlayer());
+    EXPECT_EQ(c.State(), TPlayState::Stopped);
+    EXPECT_FALSE(c.ContinuousPlay());
+    EXPECT_FALSE(c.CanMove());
+    EXPECT_EQ(c.PositionMs(), 0);
+    const TSongShown song = c.Song();
+    EXPECT_EQ(song.Title + song.Author + song.Path, "");
+    EXPECT_EQ(song.LengthMs, 0);
+    EXPECT_EQ(song.Number, 0);
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
+TEST_F(PanelControlsTest, TheStateFollowsTheModulesMode)
+{
+    TPanelControls& c = Start();
     ASSERT_TRUE(c.HasPlayer());
     EXPECT_EQ(c.State(), TPlayState::Stopped);
     EXPECT_FALSE(c.ContinuousPlay());
@@ -107,7 +151,12 @@
         S->results["ESGetPlayerMode"] = m.Mode;
         EXPECT_EQ(c.State(), m.State) << m.Mode;
     }
-    TSongShown song = c.Song();
+}
+
+TEST_F(PanelControlsTest, TheSongIsTheOneThePanelPlays)
+{
+    TPanelControls& c = StartPlaying();
+    const TSongShown song = c.Song();
     EXPECT_EQ(song.Title, "Tone");
     EXPECT_EQ(song.Author, "Ann");
     EXPECT_EQ(song.Path, Fixture("decoder/tone2s.mp3"));
@@ -115,7 +164,11 @@
     EXPECT_EQ(song.Number, 1);
     EXPECT_EQ(c.PositionMs(), 12000);
     EXPECT_TRUE(c.CanMove());
-
+}
+
+TEST_F(PanelControlsTest, TheSlidersMoveAsByHand)
+{
+    TPanelControls& c = StartPlaying();
     // The sliders: a move is a drag of the thumb let go there.
     c.MoveTo(30);
     EXPECT_EQ(S->CallsOf("ESSetPos").back(), "ESSetPos(1,30000)");
@@ -123,32 +176,58 @@
     EXPECT_EQ(Panel().Slider2()->value(), 16384);
     EXPECT_EQ(S->CallsOf("ESSetVolume").back(), "ESSetVolume(1," + std::to_string(16384 | 16384 << 16) + ")");
     EXPECT_EQ(c.Volume(), 16384);
-
-    // Next song: the queue's second row.
+}
+
+TEST_F(PanelControlsTest, NextPlaysTheQueuesSecondRow)
+{
+    TPanelControls& c = StartPlaying();
     c.Next();
-    song = c.Song();
+    const TSongShown song = c.Song();
     EXPECT_EQ(song.Title, "Beep");
     EXPECT_EQ(song.Number, 2);
-    EXPECT_EQ(player->InputName(), Fixture("decoder/mono1s.mp3"));
-
+    EXPECT_EQ(Player->InputName(), Fixture("decoder/mono1s.mp3"));
+}
+
+TEST_F(PanelControlsTest, PauseResumeAndPlayBothResumeThePausedSong)
+{
+    TPanelControls& c = StartPlaying();
+    for (const bool byPlay : {false, true}) {
+        S->results["ESGetPlayerMode"] = esModePlaying;
+        c.PauseResume();
+        EXPECT_TRUE(Player->Paused()) << byPlay;
+        S->results["ESGetPlayerMode"] = esModePaused;
+        byPlay ? c.Play() : c.PauseResume();
+        EXPECT_FALSE(Player->Paused()) << byPlay;
+    }
+    EXPECT_EQ(c.Song().Number, 1); // resumed, not started again
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
+TEST_F(PanelControlsTest, AFailedQuestionIsQuietAndAFailedCommandIsReported)
+{
+    TPanelControls& c = StartPlaying();
     // Questions the module cannot answer: no song's answers, nothing said.
     S->results["ESGetPos"] = -1;
     S->results["ESGetSize"] = -1;
     S->results["ESLastError"] = esErrInput;
     EXPECT_EQ(c.PositionMs(), 0);
     EXPECT_EQ(c.Song().LengthMs, 0);
-    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_TRUE(Host.Errors.empty());
     // A command that fails is reported like the click.
     S->results["ESPause"] = 0;
     c.PauseResume();
-    ASSERT_EQ(host.Errors.size(), 1u);
-    EXPECT_EQ(host.Errors[0], EngineMessages[esErrInput]);
-
-    S->results["ESLastError"] = 0;
+    ASSERT_EQ(Host.Errors.size(), 1u);
+    EXPECT_EQ(Host.Errors[0], EngineMessages[esErrInput]);
+}
+
+TEST_F(PanelControlsTest, StopEndsContinuousPlayAndHidesThePanel)
+{
+    TPanelControls& c = StartPlaying();
+    EXPECT_FALSE(Panel().isHidden());
     c.Stop();
     EXPECT_FALSE(c.ContinuousPlay());
     EXPECT_TRUE(Panel().isHidden());
-    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_TRUE(Host.Errors.empty());
 }
 
 } // namespace
